Residue names are compared letter by letter with case significant, both when a name is turned into a residue type number and when atoms are selected by a residue name pattern. If the library holds ALA, the name "ala" counts as unknown, and the pattern "ala" or "al*" selects no atom of an ALA residue. Names typed into commands should work in either case. A name or pattern that already matches as written must give the same result as today. A name that could mean two differently spelled library entries must stay unknown rather than be guessed.

Residue names enter this code by two routes. asnameconverttonumber trims the name and compares it with each telvadata.aanam(i) using plain string equality. select_as trims the first 5 characters of its pattern and passes them to wild, which compares p[j] with s[i] directly. Both comparisons are case-sensitive, and neither has a second chance for a name that differs only in case.

That is awkward because of who supplies the names. The editing commands turn a front and a rear name into type numbers here, and the tables command does the same with its asname option, so these strings are probably typed by hand. Someone who writes "ala" means ALA, yet today gets -1, the same answer as for nonsense. For selection it is worse: select_as returns nothing, so a pattern in the wrong case simply leaves the flags as they were.

The simplest cure would be to fold case in every comparison, but that could change results that are correct now. If a library holds both "ARG" and "Arg", the name "Arg" finds its own entry today, whereas a fully folded search would stop at whichever comes first. A pattern would likewise start selecting residues it now leaves out. I therefore keep the comparison as written as the first step, and ignore case only when that step finds nothing at all.

The choice between the two ways of comparing becomes a small enum, Case, with the values exact and folded, which is handed down to the character comparison. I could instead build upper-case copies of both strings and leave wild alone. That would add two more temporary strings for every atom in the selection loop, and the rule would then live at each call site. With samechar as the single place where letters are compared, wild and the whole-name comparison cannot drift apart, and a bool argument would read less clearly at the calls.

In wild only the literal comparison changes. The test for '?' stays in front of it, and the handling of '*' and the resume after a mismatch are untouched. In exact mode samechar reduces to a == b, so the first pass of a selection accepts precisely the strings it accepts now. std::toupper needs a value in the range of unsigned char, so the helper casts before calling it; a plain char with a negative value would otherwise be undefined behaviour.

The look-up needs one more rule, because it must return a single number. With case ignored, several library entries can match one name. If they all have the same spelling, this is the duplicate case that the present comment describes, and the first one wins as before. If their spellings differ, nothing tells which one is meant, and a silent guess could put the wrong residue type into a labelling. findtype returns -1 there, which callers already have to expect for an unknown name. The same loop serves the exact pass, where all matches have identical spelling by definition.

Selection does not need that rule. A pattern may cover any number of residue names, so if a molecule holds both "ALA" and "Ala", the pattern "ala" selects the atoms of both. What it does need is to know whether the exact pass matched anything, and the present loop does not record that. selectatoms therefore returns whether any atom matched. It counts a match even if the atom's flag was already true, since otherwise repeating a selection would wrongly trigger the second pass.

Take a library with ALA as type 1 and ARG as type 2. Today asnameconverttonumber("arg") compares "ALA" and "ARG" with "arg", finds neither equal and returns -1. With the new lines the exact pass also ends at -1, then the folded pass matches entry 2 and the result is 2. The name "ARG" still gets 2 from the first pass. If the library has a third entry "Arg", then "Arg" gives 3, "ARG" gives 2, and "arg" gives -1 because the two candidates are spelled differently.

For the pattern "*a" and an ALA residue, wild today lets the star swallow the whole text, because 'a' never equals 'A'. The text is then used up with the pattern's last letter still unmatched, so the result is false. In folded mode the first A fits, text remains, the star grows over "AL", and the last A ends the match with true. If the molecule also had a residue whose name ends in a lower-case a, the exact pass would select that one and the folded pass would not run.

A pattern that fits no residue now costs a second pass over the atoms, including patterns without any letter, where that pass cannot find anything new. I accept this, because the extra work is one more linear scan and arises only when the first scan came up empty. The pattern optimiser and the subset scan also call select_as. If a residue type they ask for is absent from the molecule in every spelling, they still select nothing. The 5-character cut is applied before either pass, so it stays as it is.

I leave atomnameconverttonumber alone. Its caller is the transfer library code, where names probably come from a file and not from a user's typing, and case may well carry meaning in an atom type. Residue names are where the inconvenience lies, and the pair list's look-up of a three-character name gains the same tolerance without any change on its side.

A test should pin down both the tolerance and its limits. For the look-up I want the exact name, the lower-case name, a name unknown in any case, the pair "ARG" and "Arg" queried in all three spellings, and two identical entries queried in lower case, which must give the first. For selection I want "ala", "*a" and "?la" against ALA, a molecule holding both "ALA" and "Ala" where "Ala" selects only its own atoms, and a check that flags set beforehand survive both passes.

@@ -1,5 +1,6 @@
 // Shared services of the labelling engine.
 #include "labelling/labutil.h"
+#include <cctype>
 #include <utility>
 #include "labelling/plainline.h"
 #include "labelling/uniquepairs.h"
@@ -9,15 +10,33 @@
 namespace lab_utils {
 
 namespace {
-// Wildcard match: "*" any run, "?" one character, trailing blanks ignored.
-bool wild(const std::string& s, const std::string& p) {
+// How the letters of two names compare: as written, or with upper and lower case alike.
+enum class Case { exact, folded };
+
+// The cast keeps a negative char out of std::toupper, which takes unsigned char values only.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool samechar(char a, char b, Case mode) {
+  return a == b || (mode == Case::folded && upper(a) == upper(b));
+}
+
+bool samename(const std::string& a, const std::string& b, Case mode) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!samechar(a[i], b[i], mode)) return false;
+  return true;
+}
+
+// Wildcard match: "*" any run, "?" one character, trailing blanks ignored. Letters compare as
+// mode says.
+bool wild(const std::string& s, const std::string& p, Case mode) {
   // star is the place of the last "*" in the pattern and mark the text position up to which it has
   // swallowed. On a mismatch the star takes one more character and matching resumes after it.
   // "ALA" against "*A": the first A fits but text remains, so the star grows over "AL" and the
   // last A ends the match.
   size_t i = 0, j = 0, star = std::string::npos, mark = 0;
   while (i < s.size()) {
-    if (j < p.size() && (p[j] == '?' || p[j] == s[i])) { ++i; ++j; }
+    if (j < p.size() && (p[j] == '?' || samechar(p[j], s[i], mode))) { ++i; ++j; }
     else if (j < p.size() && p[j] == '*') { star = j++; mark = i; }
     else if (star != std::string::npos) { j = star + 1; i = ++mark; }
     else return false;
@@ -25,6 +44,33 @@
   while (j < p.size() && p[j] == '*') ++j;
   // Text is used up here, so only trailing stars may remain in the pattern.
   return j == p.size();
+}
+
+// Library type number of a trimmed residue name, -1 if none. The first match wins if a name
+// occurs twice in the library. With case folded, entries of different spelling can match the
+// same name ("ARG" and "Arg" for "arg"): the name is then ambiguous and counts as not found.
+int findtype(const std::string& name, Case mode) {
+  int found = -1;
+  for (int i = 1; i <= telvadata.naa; ++i) {
+    std::string entry = rtrim(telvadata.aanam(i));
+    if (!samename(entry, name, mode)) continue;
+    if (found < 0) found = i;
+    else if (entry != rtrim(telvadata.aanam(found))) return -1;
+  }
+  return found;
+}
+
+// Selects the atoms whose residue name matches the trimmed pattern; true if there was one,
+// whether or not it was selected before.
+bool selectatoms(const std::string& p, Case mode) {
+  bool any = false;
+  // Flags are only set here, so the selection adds to what was already selected.
+  for (int a = 1; a <= telvadata.na; ++a) {
+    if (!wild(rtrim(telvadata.rnam(telvadata.iar(a))), p, mode)) continue;
+    telvadata.asel(a) = true;
+    any = true;
+  }
+  return any;
 }
 }  // namespace
 
@@ -49,10 +95,10 @@
 
 int asnameconverttonumber(const std::string& name) {
   std::string n = rtrim(name);
-  // The first match wins if a name occurs twice in the library.
-  for (int i = 1; i <= telvadata.naa; ++i)
-    if (rtrim(telvadata.aanam(i)) == n) return i;
-  return -1;
+  // The spelling as given goes first, so a name that the library holds always gets its own number.
+  // Only a name that it lacks is looked up again with upper and lower case alike.
+  int type = findtype(n, Case::exact);
+  return type > 0 ? type : findtype(n, Case::folded);
 }
 
 int atomnameconverttonumber(const std::string& name) {
@@ -64,9 +110,9 @@
 
 void select_as(const std::string& pattern) {
   std::string p = rtrim(pattern.substr(0, 5));
-  // Flags are only set here, so the selection adds to what was already selected.
-  for (int a = 1; a <= telvadata.na; ++a)
-    if (wild(rtrim(telvadata.rnam(telvadata.iar(a))), p)) telvadata.asel(a) = true;
+  // A pattern that fits some residue as written selects just those residues; case is ignored only
+  // when it fits none. Several spellings may then match, and all of them are selected.
+  if (!selectatoms(p, Case::exact)) selectatoms(p, Case::folded);
 }
 
 // Both arrays are filled here and their old contents are lost: list needs room for 12 entries and
